A looping ZandoltTimer loses time each time it wraps. The seconds a tick runs past the end are thrown away, so the timer drifts behind real time, and after a long offline catch-up it stands at the start of a loop whatever time has passed. loopCount() is no help, because it is still 0 after any number of loops. A looping timer should carry the tick's leftover seconds into the next loop, in both directions, and loopCount() should report the loops completed since the last Init, Stop or Restart. onLoop should still fire at most once per tick.

Tick moves currentValue_ by delta, clamps it when the configuration says so, and then asks finished() whether the end is reached. For a looping timer the answer leads to Restart() followed by onLoop.Dispatch(). Two things go wrong in that one call to Restart(), and both come from treating the passage into the next loop as if somebody had started the timer afresh.

The first is the lost time. The comment above the clamp says it openly: at 58 of 60, a delta of 5 gives 63, which is clamped to 60, and the timer then restarts from 0 without the excess. Three seconds have passed that the timer never shows. At ordinary frame lengths the loss per loop is a fraction of a frame, but it always goes the same way, so a looping timer falls steadily behind the clock.

The loss matters far more for one long tick. ZandoltTimeManager calls Tick(seconds) on timers that have updateOnLogin set, which is the offline catch-up. Take a timer at 50 of 60 that receives 110 seconds. The value becomes 160, the end is found, and the timer stands at 0. The right answer is 40: ten seconds finish the current loop, sixty make a whole one, and forty remain.

The second problem is loopCount_. Init and Restart both set it to 0, and the loop branch of Tick calls Restart(), so the one event that ought to raise the count clears it instead. The public loopCount() accessor therefore tells a listener nothing. The two problems belong together, because the division that yields the remaining seconds also yields the number of loops.

So the loop branch should stop using Restart() and work out the new state itself. I want to leave Restart() as it is: DebugGeneralCommand calls it directly, and for such a caller going back to the start value with a count of 0 is the right meaning. A comment there should state the difference from the passage between loops, since the two used to be the same thing.

The excess has to be taken after the move and before the clamp, because a clamped value of 60 no longer knows that it was 63. Counting up, the overshoot is the value minus the length; counting down, it is the negated value. The clamp itself and the finished() test stay where they are, in the same order, so which ticks count as finished does not change.

One case needs care: a value that already lay beyond the end before the tick. That can happen through SetCurrentValue, or when a stored value dates from a longer length. If the timer is at 100 of 60 and runs for 1 second, the overshoot is 41, but only 1 of those seconds belongs to this tick. I therefore cap the excess at delta, which makes the next loop begin at 1. Without the cap, a shortened length would turn into loops and seconds that nobody ran.

Splitting the excess is then a matter of std::fmod for the rest and a division for the whole loops. Reaching the end completes one loop, and each full length within the excess adds another. For 58 of 60 with a delta of 5, the excess is 3, so the value becomes 3 and the count rises by 1. Counting down from 2 with the same length and delta, the value becomes -3, and the next loop begins at 57 instead of 60. For the 110-second catch-up, the excess is 100, which gives 2 loops and a rest of 40.

I considered subtracting the length repeatedly until the value falls back into range. That reads simply, but a long absence over a very short length would spin for a great many iterations, and a length of 0 would never end. The arithmetic form costs the same for every input. It still needs a guard: with a length that is not positive, or an excess that is infinite, there is nothing sensible to divide, so the timer completes one loop and begins at its start value, which is where it lands today. The same guard handles an excess at or below 0, as with an exact hit or a negative delta.

The other question is whether onLoop should fire once per completed loop. I keep a single dispatch per tick. Existing listeners are written against that, and a catch-up after hours away could otherwise call them thousands of times in one frame. A listener that cares can read loopCount() inside the callback, because the value and the count are both set before the dispatch. That ordering also preserves the present promise that a callback which stops or pauses the timer has the last word.

The count is an int, while a huge tick over a tiny length can complete more loops than an int holds, and converting such a number would be undefined. I keep the number of loops as a double until it is added and let the count stop at the largest int. This is a remote case, but delta comes from outside the class, and a saturated count is easy to explain.

The store holds only the timer's value, and I do not want to change what is saved. Init therefore keeps starting the count at 0, while Refresh takes the stored value and leaves the count alone. Both deserve a short comment, since the count now means something. One visible consequence is that the value right after a loop, and so also a value saved at that moment, may be the leftover seconds instead of exactly the start value.

Tests should pin down both directions with an overshoot, the catch-up over several loops with exactly one dispatch, and an exact hit, which must still land on the start value with a count of 1. They should also cover a length of 0, a value set beyond the end before the tick, and a count that returns to 0 after Restart. Every case should run clamped and unclamped with equal results for positive lengths, because the excess is read before the clamp. Timers that do not loop never use the excess, so their branch needs no new expectations.

@@ -1,17 +1,56 @@
 /*
  * Moves one value towards the end its configuration sets and reports the arrival through two
  * signals. Init or Refresh takes a stored value and decides whether the timer runs; Tick then
- * moves, clamps and tests it, in that order; SaveTimerValue writes it back. StartValue,
- * FinishedValue and finished follow the configured direction.
+ * moves, clamps and tests it, in that order; SaveTimerValue writes it back. A looping timer that
+ * passes its end goes on into the next loop with the seconds left over and counts the loops it
+ * completed. StartValue, FinishedValue, finished and Overshoot follow the configured direction.
  */
 #include "game/framework/ZandoltTimer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace game {
+
+namespace {
+
+// Where a looping timer stands once it has reached its end.
+struct LoopPassage {
+    // The loops completed, at least 1. A double, because a long tick over a short length can
+    // complete more of them than an int holds.
+    double loops = 1.0;
+    // The seconds already run of the loop now under way: at least 0 and below any positive length.
+    float elapsed = 0.0f;
+};
+
+// The seconds by which a value lies beyond the end in the configured direction; negative before it.
+float Overshoot(const ZandoltTimerConfiguration& c, float value) {
+    return c.countdown ? -value : value - c.time;
+}
+
+// Splits the seconds run beyond the end into whole loops and a rest. For a length of 60, an excess
+// of 3 completes 1 loop and leaves 3; an excess of 100 completes 2 loops and leaves 40.
+LoopPassage PassEnd(float excess, float length) {
+    LoopPassage passage;
+    // Without a positive length or a finite excess there is nothing to divide: one loop is
+    // completed and the next begins at its start, as after an exact hit.
+    if (!(length > 0.0f) || excess <= 0.0f || !std::isfinite(excess)) return passage;
+    passage.elapsed = std::fmod(excess, length);
+    passage.loops += std::round((static_cast<double>(excess) - passage.elapsed) / length);
+    return passage;
+}
+
+// Adds to the count, which stops at the largest int instead of overflowing.
+int AddLoops(int count, double loops) {
+    constexpr int most = std::numeric_limits<int>::max();
+    return loops < most - count ? count + static_cast<int>(loops) : most;
+}
+
+}  // namespace
 
 ZandoltTimer::ZandoltTimer(std::shared_ptr<ZandoltTimerConfiguration> configuration, std::string prefsKey,
                            bool updateOnLogin)
@@ -37,6 +76,7 @@
 }
 
 void ZandoltTimer::Init() {
+    // Only the value is stored, so the count of completed loops begins anew.
     loopCount_ = 0;
     // For a length of 60 with nothing stored this gives 60 counting up or 0 counting down, and the
     // timer does not run.
@@ -52,8 +92,10 @@
     } else {
         currentValue_ += delta;
     }
-    // At 58 of 60, a delta of 5 gives 63, clamped to 60. A looping timer then restarts from 0
-    // without the excess, and a single tick dispatches at most once, however long it was.
+    // Taken before the clamp, which cuts the excess off. It is never more than this tick's seconds:
+    // a value that already lay beyond the end, say after the length was shortened, adds nothing.
+    const float excess = std::min(Overshoot(c, currentValue_), delta);
+    // At 58 of 60, a delta of 5 gives 63, clamped to 60, with an excess of 3.
     if (c.clamped) {
         if (currentValue_ < 0.0f) {
             currentValue_ = 0.0f;
@@ -63,9 +105,14 @@
     }
     if (!finished()) return;
     if (c.loop) {
+        // With a length of 60 and an excess of 3, the next loop begins at 3 counting up or at 57
+        // counting down.
+        const LoopPassage passage = PassEnd(excess, c.time);
+        currentValue_ = c.countdown ? c.time - passage.elapsed : passage.elapsed;
+        loopCount_ = AddLoops(loopCount_, passage.loops);
         // The state changes before the dispatch, so a callback that stops or pauses the timer has
-        // the last word.
-        Restart();
+        // the last word. A single tick dispatches at most once, however many loops it completed;
+        // the loop count grows by all of them.
         onLoop.Dispatch();
     } else {
         // Without stopOnFinish the timer keeps running, and onFinish is dispatched again on each
@@ -82,6 +129,8 @@
 }
 
 void ZandoltTimer::Restart() {
+    // A fresh start, unlike the passage from one loop to the next in Tick, which keeps the count
+    // and the seconds left over.
     currentValue_ = StartValue();
     loopCount_ = 0;
     running_ = true;
@@ -90,6 +139,7 @@
 void ZandoltTimer::Refresh() {
     std::optional<float> stored = StoredValue();
     if (!stored) return;
+    // The count of completed loops is not stored, so it stays as it is.
     currentValue_ = *stored;
     running_ = !finished();
 }
